list_saved_views and list_profile_templates always return the whole store, so a caller interested in one group has to sift it out itself. Let both accept an optional `group` argument that narrows the result to exact matches. A non-string `group` should be refused; without one, results stay as they are.

Both list commands leave their `command::Args` parameter unnamed, so whatever a caller sends is ignored. Each resolves the workspace root, loads the store and hands the full vector to its list builder. Both record types carry a `group`, so "which templates start a profile in this group" and "which saved views filter on this group" are natural questions, but today every caller has to answer them by filtering the reply.

I will read `group` with `args.optional_string`, which already treats an absent or null argument as not given, and drop the non-matching records between the load and the builder. Filtering there leaves `build_saved_view_list` and `build_profile_template_list` with their present signatures, which matters because the change receipts probably rely on them to return a complete snapshot. Because the builder receives the narrowed vector, `total` counts the records that are returned. I decode the argument before resolving the root, so a malformed call fails before any store is read.

Take three templates whose groups are "Work", "Work" and "Home". With `{"group": "Work"}` the present code returns all three; the new code returns two, with a `total` of 2. With `{}` or `{"group": null}` both return three. `{"group": 5}` is ignored now and becomes the invalid-argument error. For views, `group` is a `std::optional<std::string>`, and an empty optional compares unequal to any string, so a view without a group drops out whenever a group is requested. I keep the comparison exact, without trimming or case folding: " Work" does not match "Work", and an unknown group gives an empty list, not an error.

One consequence deserves a comment in the code. The changing commands compare `expectedViews` or `expectedTemplates` with the whole store, so a narrowed list sent back there is refused as changed unless it happens to hold every record. That is the right outcome, since such a caller has not seen the full state. Tests should pin down a matching group, a group with no match, a view without a group, an absent and a null argument, and a non-string value, for both commands where they apply.

@@ -195,9 +195,16 @@
 
 // Listing only reads: it goes without the permission check, lock and audit event of
 // changing_command.
-Result<Json> cmd_list_saved_views(const command::Args&, command::AppContext&) {
+// The optional group keeps only the views that filter on exactly that group, and total counts
+// those. A narrowed list is for display: sent back as expectedViews it is refused as changed,
+// unless it happens to hold every view.
+Result<Json> cmd_list_saved_views(const command::Args& args, command::AppContext&) {
+  auto group = TRY(args.optional_string("group"));
   auto root = TRY(cloud_account::resolve_workspace_dir());
-  return build_saved_view_list(TRY(load_saved_views(root)));
+  std::vector<SavedView> views = TRY(load_saved_views(root));
+  // A view without a group is unequal to any requested one, so it drops out here.
+  if (group) std::erase_if(views, [&](const SavedView& v) { return v.group != *group; });
+  return build_saved_view_list(std::move(views));
 }
 
 // Arguments are decoded before changing_command is entered, so a malformed call fails without
@@ -336,9 +343,14 @@
                  "previousTemplateTotal", expected.size(), build_profile_template_list(after));
 }
 
-Result<Json> cmd_list_profile_templates(const command::Args&, command::AppContext&) {
+// The optional group works as it does for views: an exact match, total counting what is kept, and
+// a narrowed list not meant to be sent back as expectedTemplates.
+Result<Json> cmd_list_profile_templates(const command::Args& args, command::AppContext&) {
+  auto group = TRY(args.optional_string("group"));
   auto root = TRY(cloud_account::resolve_workspace_dir());
-  return build_profile_template_list(TRY(load_profile_templates(root)));
+  std::vector<ProfileTemplate> items = TRY(load_profile_templates(root));
+  if (group) std::erase_if(items, [&](const ProfileTemplate& t) { return t.group != *group; });
+  return build_profile_template_list(std::move(items));
 }
 
 Result<Json> cmd_upsert_profile_template(const command::Args& args, command::AppContext& app) {
